The pattern store tests no longer match the interface they test. addPattern and deletePattern now hand back their result together with the outcome of the saves they made, but the tests compare that return value directly with a number or a truth value, which cannot compile. The result of savePattern is ignored. The path helpers also rely on IniStore, which PatternStore.h does not bring in. Make the tests check both the returned result and the save outcome, name the file and reason when a save fails, and state the expected pattern file locations themselves.

The add and delete tests treat the return values of addPattern and deletePattern as a plain int and a plain bool. PatternStore.h declares them as WithSaves<int> and WithSaves<bool>, and WithSaves is a simple struct with two members, value and saved. It has no conversion to its value and no comparison operator. QCOMPARE(addPattern(kProfile), 14) therefore asks for a comparison between a struct and an int, and QVERIFY(deletePattern(5, kProfile)) asks for a cast from a struct to bool. Neither expression can compile.

The smallest repair would be to append .value at each call, but that would discard the half of the result that the return type was introduced to carry. The header says that addPattern returns -1 in two situations: the profile already holds 16 files, or the new file failed to save, in which case the failure is in saved. A test that looks only at -1 cannot tell the cap from a full disk. deletePattern likewise reports a file that could not be removed or renumbered through saved. So I check both members at every one of these calls.

The call to savePattern in savedFileTextAndReadBack has a related weakness. SaveResult is marked nodiscard, yet the test drops it. If the save failed, the test would go on to compare the text of pattern6.ini and report a text mismatch, which hides the actual cause. Keeping the result and checking it before the text is read puts the failure where it happens.

For the check itself I could use QVERIFY on saved.ok(), but a failure would then say only that the expression was false. SaveResult already holds a path and a reason for each failure, so a small helper, failureText, joins them into one string, and the tests compare that string with an empty QString. With no failures the list is empty and the comparison passes. With one failure for pattern15.ini caused by a full disk, the failed comparison shows the path followed by "No space left on device". I compare the failure text before the value where a save is expected to succeed, because the reason is more useful than a wrong index.

Take the add test with 14 files present. Under the present lines, the first call yields a struct whose value should be 14, and the comparison with the literal 14 is rejected by the compiler. Under the new lines, fifteenth.saved must hold no failures and fifteenth.value must be 14. The next call must give 15 with no failures. The third call must give -1, again with no failures, and that last condition is what shows that the cap refused the pattern rather than a failed write.

The refused deletes follow the same logic. For index 7 with seven files, the value must be false, and since the header promises that nothing is touched, saved must be empty as well. I expect the implementation to return early there and at the 16-file cap, which is probably how it keeps that promise. The existing loop that reads every surface afterwards stays as it is, so the new check is an addition to it.

The path helpers need attention too. path and makePatterns call IniStore::patternPath and IniStore::profileDir, but PatternStore.h includes only the lighting types, the atomic file header and Qt string headers. I could add an include for IniStore, but the tests do not need that class. PatternStore.h documents the layout as "./lightfile/<profile>/light" with files pattern1.ini, pattern2.ini and so on, and the save test already reads "./lightfile/PROFILE 2/light/pattern6.ini" literally. Building the same form in the helpers means that path(6) names exactly that file, and the tests now check the location independently of the code that computes it in the program.

I also considered giving WithSaves an implicit conversion to its value, which would let the old test expressions compile. That would change a shared header for the sake of one test, and it would make it easy for any caller to lose the save failures without noticing. Spelling out value and saved in the tests is longer, but it exercises the interface as callers have to use it.

@@ -20,14 +20,24 @@
 // and readPattern(i - 1) reads file i.
 QString path(int number)
 {
-    return IniStore::patternPath(number, kProfile);
+    return QStringLiteral("./lightfile/%1/light/pattern%2.ini").arg(kProfile).arg(number);
+}
+
+// Every failed save as "path: reason", one per line, and empty when no save failed. Comparing it
+// with an empty text makes a failing test name the file and the system's reason.
+QString failureText(const SaveResult &result)
+{
+    QStringList lines;
+    for (const SaveFailure &failure : result.failures())
+        lines << failure.path + ": " + failure.reason;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Files 1..n, each marked by its own number in VColor so moves can be traced.
 void makePatterns(int n)
 {
     // The light folder must exist before writeText can create the files in it.
-    QDir().mkpath(IniStore::profileDir(kProfile) + "/light");
+    QDir().mkpath(QStringLiteral("./lightfile/%1/light").arg(kProfile));
     // File i stores i in red slot 0 and a surface of i,0,0, so readPattern(i - 1).surface is {i,
     // 0, 0} and a renamed file can be traced.
     for (int i = 1; i <= n; ++i) {
@@ -64,7 +74,8 @@
         StopSlots stops = stopsAt({{4, {0, 128, 255}}});
         stops[7] = {false, {9, 9, 9}}; // a free slot is stored as 0
         stops[10].color = {10, 20, 30};
-        savePattern(5, stops, {7, 8, 9}, kProfile);
+        const SaveResult saved = savePattern(5, stops, {7, 8, 9}, kProfile);
+        QCOMPARE(failureText(saved), QString());
         QCOMPARE(readText("./lightfile/PROFILE 2/light/pattern6.ini"),
                  QStringLiteral("[Setting]\n"
                                 "BColor=\"0,0,0,0,255,0,0,0,0,0,30\"\n"
@@ -120,15 +131,22 @@
     {
         TempWorkDir dir;
         makePatterns(14);
-        QCOMPARE(addPattern(kProfile), 14);
+        const WithSaves<int> fifteenth = addPattern(kProfile);
+        QCOMPARE(failureText(fifteenth.saved), QString());
+        QCOMPARE(fifteenth.value, 14);
         QCOMPARE(readText(path(15)), QStringLiteral("[Setting]\n"
                                                     "BColor=\"0,0,0,0,0,0,0,0,0,0,0\"\n"
                                                     "GColor=\"0,0,0,0,0,0,0,0,0,0,0\"\n"
                                                     "RColor=\"255,0,0,0,0,0,0,0,0,0,0\"\n"
                                                     "VColor=\"255,0,0\"\n"
                                                     "YValue=\"1,0,0,0,0,0,0,0,0,0,1\"\n"));
-        QCOMPARE(addPattern(kProfile), 15);
-        QCOMPARE(addPattern(kProfile), -1);
+        const WithSaves<int> sixteenth = addPattern(kProfile);
+        QCOMPARE(failureText(sixteenth.saved), QString());
+        QCOMPARE(sixteenth.value, 15);
+        // A failed save gives -1 too, so the empty failure text shows that the cap refused this one.
+        const WithSaves<int> pastCap = addPattern(kProfile);
+        QCOMPARE(pastCap.value, -1);
+        QCOMPARE(failureText(pastCap.saved), QString());
         QCOMPARE(numbersOnDisk().size(), 16);
     }
 
@@ -139,7 +157,9 @@
         TempWorkDir dir;
         makePatterns(7);
         const QString seventh = readText(path(7));
-        QVERIFY(deletePattern(5, kProfile)); // entry 5 is file number 6
+        const WithSaves<bool> deleted = deletePattern(5, kProfile); // entry 5 is file number 6
+        QCOMPARE(failureText(deleted.saved), QString());
+        QVERIFY(deleted.value);
         QCOMPARE(numbersOnDisk(), (QVector<int>{1, 2, 3, 4, 5, 6}));
         QCOMPARE(readText(path(6)), seventh);
         QCOMPARE(readPattern(4, kProfile).surface, (Rgb{5, 0, 0}));
@@ -159,7 +179,10 @@
         QFETCH(int, index);
         TempWorkDir dir;
         makePatterns(7);
-        QVERIFY(!deletePattern(index, kProfile));
+        const WithSaves<bool> refused = deletePattern(index, kProfile);
+        QVERIFY(!refused.value);
+        // The refusal comes before any file is touched, so there is no failure to report.
+        QCOMPARE(failureText(refused.saved), QString());
         // A refused delete leaves every file at its own number with its own surface.
         for (int i = 1; i <= 7; ++i)
             QCOMPARE(readPattern(i - 1, kProfile).surface, (Rgb{i, 0, 0}));
